NiD3DShaderPass misjudges its free texture stages once stages are set out of order or replaced. If stage 1 is set before stage 0, the current stage ends at 1, so a shader that adds its next stage there silently overwrites one in use. CheckStages also counts textures of stages that have since been replaced or cleared, and refuses additions that fit. It ignores stages already set further along too. The current stage should move past occupied stages, and CheckStages should judge by what the pass holds now. Passes filled in order must keep today's answers, and GetStageCount and GetTextureCount their running totals.

Two pieces of logic decide where the next stage of a pass goes and whether it fits. SetStage advances m_uiCurrentStage when the stored index equals it, and CheckStages adds the requested extras to m_uiCurrentStage and m_uiTextureCount and compares the sums with the device limits. Both are correct only while stages are added strictly in order and never replaced or cleared.

The first fault is the step in SetStage, which always goes to index + 1 without looking at that slot. Take an empty pass where stage 1 is set first. The current stage is 0, so it stays 0. Setting stage 0 then moves it to 1, which is already occupied. The default and fragment shaders both add stages by passing GetCurrentStage to SetStage, so their next stage would replace the one at index 1 without any error, because 0 is returned for a stored stage.

The second fault is that m_uiTextureCount only ever rises in SetStage. It is incremented for every non-null stage that has a texture, including one that takes the place of another textured stage. With the starting limits of 2 blend stages and 2 textures, setting a textured stage at 0 and then replacing it with another textured one leaves the count at 2. CheckStages(1, 1) then computes 1 + 2 = 3 against a limit of 2 and answers false, although the pass holds one texture and position 1 is free. Clearing a textured stage has the same effect, since the increment is never undone.

The third fault is the opposite error. CheckStages assumes that the extras occupy consecutive positions from the current stage. With 3 blend stages, and stages 0 and 2 set, the current stage is 1, and CheckStages(2, 0) accepts because 2 + 1 is 3. In fact only position 1 is free below the limit, and the second extra stage would have to go to position 3.

One way out would be to make m_uiStageCount and m_uiTextureCount go down on replacement and clearing. I decide against it because the class documents GetStageCount as the stages set so far and GetTextureCount as those among them with a texture, so lowering them would change what existing users of these getters read. A counter updated in SetStage also misses a texture assigned to a stage after it was stored. Counting textures directly from the slots avoids both problems, and the array is small enough that a short scan is harmless.

For positions I want one rule shared by both methods. FirstEmptySlot returns the first empty slot at or after an index and treats anything past the end of the array as empty. SetStage uses it from index + 1, so setting 1 and then 0 now gives a current stage of 2. StagesFit applies the same rule once per extra stage and refuses as soon as a stage would have to go at or beyond the limit. In the example with stages 0 and 2, the first extra takes position 1, the walk passes slot 2 and reaches 3, and the second extra is refused.

The in-order case must not change. When every slot from the current stage onwards is empty, each step of StagesFit adds exactly one, so it accepts precisely when current stage plus extras is within the limit, as the sums do now. A request for zero extras still fails when the current stage is already above the limit. The texture scan cannot make an in-order pass stricter either: the number of textures held is at most the current stage there, and the current stage is already checked against the texture limit.

Clearing needs no new rule. Storing null just below the current stage lowers it by one, as the class documents, and the position it then names is the slot that has just been emptied. Together with the new step in SetStage, this means the current stage always names an empty slot, which StagesFit relies on for its first extra stage. I note this at the branch, since it is easy to break later.

CheckStages has to stay cheap for absurd requests as well. StagesFit returns at the first position that reaches the limit, so a very large extra count ends after a few steps.

Tests should pin down the out-of-order case, where setting 1 and then 0 gives a current stage of 2 and an append leaves stage 1 in place. They should check that replacing or clearing a textured stage frees room in CheckStages, while GetTextureCount keeps its running total. With limits of 3 blend stages and at least 3 textures, and stages 0 and 2 set, CheckStages(1, 0) should hold and CheckStages(2, 0) should fail. An in-order pass should be checked on both sides of each limit.

@@ -16,6 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+using StageSlots = std::vector<NiD3DPassStagePtr>;
+
+// The first empty slot at or after `index`; slots past the end of the array count as empty.
+uint32_t FirstEmptySlot(const StageSlots& slots, uint32_t index)
+{
+    while (index < slots.size() && slots[index] != nullptr) {
+        ++index;
+    }
+    return index;
+}
+
+// True when `count` more stages, each put into the next empty slot from `next` on, all stay below
+// `limit`. `next` has to be an empty slot itself.
+bool StagesFit(const StageSlots& slots, uint32_t next, uint32_t count, uint32_t limit)
+{
+    if (next > limit) {
+        return false;
+    }
+    for (; count > 0; --count) {
+        if (next >= limit) {
+            return false;
+        }
+        next = FirstEmptySlot(slots, next + 1);
+    }
+    return true;
+}
+
+// The stages held now that have a texture.
+uint32_t CountTextures(const StageSlots& slots)
+{
+    uint32_t count = 0;
+    for (const NiD3DPassStagePtr& slot : slots) {
+        const NiD3DPassStage* stage = slot;
+        if (stage && stage->GetTexture()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 uint32_t NiD3DShaderPass::ms_uiMaxTextureBlendStages = 2;
 uint32_t NiD3DShaderPass::ms_uiMaxSimultaneousTextures = 2;
 uint32_t NiD3DShaderPass::ms_uiMaxSamplers = 2;
@@ -100,16 +144,20 @@
     m_usStageSize = static_cast<uint16_t>(std::max<uint32_t>(m_usStageSize, index + 1));
     if (stage) {
         stage->SetStageIndex(index);
-        // Moves the next free position along when stages are added in order: setting 0, 1 and 2
-        // takes it to 3. Clearing stage 2 then takes it back to 2.
+        // Moves the next free position along, past slots that were filled out of order: setting
+        // 0, 1 and 2 takes it to 3, and so does setting 0, 2 and 1. Clearing stage 2 then takes it
+        // back to 2.
         if (m_uiCurrentStage == index) {
-            m_uiCurrentStage = index + 1;
-        }
+            m_uiCurrentStage = FirstEmptySlot(m_kStages, index + 1);
+        }
+        // Running totals: replacing or clearing a stage does not lower them, so CheckStages looks
+        // at the slots instead.
         ++m_uiStageCount;
         if (stage->GetTexture()) {
             ++m_uiTextureCount;
         }
     } else if (m_uiCurrentStage == index + 1) {
+        // The slot was emptied just now, so the current stage still names an empty one.
         m_uiCurrentStage = index;
     }
     return 0;
@@ -122,12 +170,12 @@
 
 bool NiD3DShaderPass::CheckStages(uint32_t extraStages, uint32_t extraTextures) const
 {
-    // Stages and textures have separate limits. With 8 stages, 4 textures, a current stage of 3
-    // and 2 textures in use, one more of each fits, but two more textures fail because 2 + 3 is
-    // above 4.
-    return ms_uiMaxTextureBlendStages >= extraStages + m_uiCurrentStage &&
-           ms_uiMaxSimultaneousTextures >= extraTextures + m_uiTextureCount &&
-           ms_uiMaxSimultaneousTextures >= extraTextures + m_uiCurrentStage;
+    // Stages and textures have separate limits, and both are checked against what the slots hold
+    // now. With 8 stages, 4 textures, stages 0 to 2 set and 2 textures in use, one more of each
+    // fits, but two more textures fail because the second would need stage 4.
+    return StagesFit(m_kStages, m_uiCurrentStage, extraStages, ms_uiMaxTextureBlendStages) &&
+           StagesFit(m_kStages, m_uiCurrentStage, extraTextures, ms_uiMaxSimultaneousTextures) &&
+           ms_uiMaxSimultaneousTextures >= extraTextures + CountTextures(m_kStages);
 }
 
 // --- render states ---
